When three or more games in one folder carry the same date in their Game Details, the check over several files gives each of them a separate same-date warning for every other game. The warnings differ only in the file name at the end, so one slip looks like several and inflates the warning count. Each game in such a clash should get a single warning that names all the other games on that date, in the order the files were given. A file passed twice should be named once. The wording for two clashing games should stay as it is.

sameDate groups the audited files by parent folder and date, then runs two nested loops over each group. For every game i it visits every game j and skips the case where both have the same file path. For each remaining pair it pushes a kSameDateRule finding onto audits[i], and that finding names only audits[j]. The number of warnings therefore grows with the number of pairs, not with the number of games that need attention.

Take week1.db, week2.db and week3.db in one folder, all dated 2026-09-12. At present week1.db gets two findings: "Game Details give the date 2026-09-12, the same as week2.db." and the same sentence ending in week3.db. The other two files also get two each, so one repeated date yields six warnings. With one finding per game, week1.db gets "Game Details give the date 2026-09-12, the same as week2.db and week3.db." and the total is three. Since FileAudit::count counts findings by severity, its Warning figure for each of these files drops from two to one. That is the intended difference, because each file has one date to look at.

A file given twice shows the same weakness. The present path comparison stops a file from clashing with itself, but it does not stop a third entry from meeting that file twice. For the list week1.db, week1.db, week2.db with one date, week2.db gets two identical warnings that both name week1.db. If I only joined the names, the sentence would read "week1.db and week1.db", so the collected names have to be distinct. Every member of a group has the same parent_path, so the file name is enough to tell the files apart, and I can compare the names themselves.

I split the work into two small helpers in the anonymous namespace. otherGames collects the distinct file names of the rest of the group for one game, and it keeps the existing path comparison that leaves out the game itself. listed turns those names into text, with commas between them and "and" before the last. sameDate then only has to ask for the others, skip the game when there are none, and push one finding. The grouping map stays as it is, because its key of folder and date already defines a clash correctly.

I considered one finding for the whole group, attached to its first file. That would leave the other files looking clean, while the declared behaviour of the rule is that each game is warned of. Which game has the wrong date cannot be known from here, so each of them needs its own warning. I also considered shortening a long list to a few names and a count. A folder holds one year of games, so the list is probably short enough to show whole, and a complete list saves the user from searching for the rest.

The two-game case must not change, since it is the common one and existing tests may well compare its text. With one other name, listed returns that name unaltered, so the message is the same sentence as before. The rule id, the severity and the kHeader table also stay the same. A group with one game, or with one file given twice, yields no other names and therefore no finding. Files without a date never enter the map, so they remain outside the check.

The order of the names follows from the map's vectors: indices are pushed in ascending order, so the names appear in the order in which the files were given. Searching the collected names linearly for duplicates is cheap at this size and keeps that order, which a sorted set would lose. The public signatures stay the same, so callers of auditGameFiles compile as before and only receive fewer findings in these cases. The comment above sameDate speaks of two games, and the description at the top of the file says only that dates are compared, so both need new wording.

A test should put three dated games in one folder and expect exactly one kSameDateRule finding in each, with the full message checked for one of them. A second test should pass one file twice beside another game of the same date and expect a single warning on that other game, naming the repeated file once. The two-game message deserves an exact comparison as well, so that a later change to the joining cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Runs the audit rules over one game or many game files. auditGame passes one game through every
  * rule in audit::rules() order and turns each hit into a Finding, taking the bookmark from its
  * row. auditGameFiles audits files on several threads through auditDated, then compares their
- * dates across files. RosterIndex keeps the roster names sorted and deduplicated for nearest-name
- * lookups by nameDistance, and in a hash set for exact membership.
+ * dates across files and warns each game that shares its date once, naming the others. RosterIndex
+ * keeps the roster names sorted and deduplicated for nearest-name lookups by nameDistance, and in a
+ * hash set for exact membership.
  */
 #include "core/games/GameAudit.h"
 
@@ -117,6 +118,16 @@
 
 namespace {
 
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // One file's audit and the date its details give: "" when it has none or cannot be read.
 FileAudit auditDated(const std::filesystem::path& file, const RosterIndex& roster, std::string& date) {
   // unreadable stays empty on success, and date is set only after the audit succeeds, so a failed
@@ -133,21 +144,35 @@
   return audit;
 }
 
-// Two games of one year folder on one date: one of them was given the other's date.
+// The file names of the games in `same` other than game `self`, in the order given. All of them
+// lie in one folder, so the file name alone tells them apart.
+std::vector<std::string> otherGames(const std::vector<FileAudit>& audits, const std::vector<size_t>& same,
+                                    size_t self) {
+  std::vector<std::string> names;
+  for (const size_t j : same) {
+    if (audits[j].file == audits[self].file) continue;  // the game itself, or its file named twice
+    std::string name = audits[j].file.filename().string();
+    // Another file named twice is listed once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Two or more games of one year folder on one date: at least one was given another's date. Which
+// one cannot be told, so each gets one warning that names all the others.
 void sameDate(std::vector<FileAudit>& audits, const std::vector<std::string>& dates) {
   // Keyed by folder and date, so the same date in two different folders is no clash.
   std::map<std::pair<std::filesystem::path, std::string>, std::vector<size_t>> games;
   for (size_t i = 0; i < audits.size(); ++i)
     if (!dates[i].empty()) games[{audits[i].file.parent_path(), dates[i]}].push_back(i);
   for (const auto& [key, same] : games)
-    for (const size_t i : same)
-      for (const size_t j : same) {
-        if (audits[i].file == audits[j].file) continue;  // one file named twice
-        audits[i].findings.push_back(
-            {kSameDateRule, Severity::Warning,
-             "Game Details give the date " + key.second + ", the same as " + audits[j].file.filename().string() + ".",
-             kHeader});
-      }
+    for (const size_t i : same) {
+      const std::vector<std::string> others = otherGames(audits, same, i);
+      if (others.empty()) continue;
+      audits[i].findings.push_back(
+          {kSameDateRule, Severity::Warning,
+           "Game Details give the date " + key.second + ", the same as " + listed(others) + ".", kHeader});
+    }
 }
 
 }  // namespace
